The path tests never try a file that sits in a folder with a dot in its name, although the extension helpers go by the last dot of the whole string. Please pin down what reading and changing the extension give there, so nobody alters that behaviour unnoticed.

`ExtractFileExtension` and `ChangeFileExtension` both work from the last '.' of the whole string, not of the file name. That is the declared rule, and callers are expected to pass names whose extension they know to exist. The checks around these calls use `.cue`, `C:\Temp\tmp12.tmp` and `C:\Temp\song`, and none of these has a dot in a folder name. A rewrite that looks for the dot only after the last separator would give the same answers for all three, so these checks would not notice the change.

A path such as `C:\My.Music\song` separates the two readings. Under the whole-string rule `ExtractFileExtension` returns true and hands over `.Music\song`, although the file has no extension. `ChangeFileExtension` with `.wav` turns the same path into `C:\My.wav`, so the file name is lost. A search limited to the file name would give false with an empty text, and `C:\My.Music\song.wav`. The result looks surprising, so each check gets a comment saying that it follows from the rule.

I considered making the helpers respect separators instead, but that would change results that callers get today, and the contract already puts the duty on them. A more useful addition is to show the safe way to ask: `LastComponent` reduces the path to `song`, and `ExtractFileExtension` on that returns false and clears `ext`. That also checks `LastComponent` directly and ties it to the case where it matters.

The opposite case belongs here too. With `.cue` appended to the same path, the last dot is the file's own, so extraction gives `.cue`, and changing to `.wav` must leave `My.Music` alone. Without that check, code that cut at the first dot would still satisfy the surprising cases. Both groups share one constant path, which keeps the two helpers visibly under the same rule. Only expectations are needed, because the helpers' declared behaviour already covers these inputs.

@@ -79,6 +79,17 @@
   // and still hands over the text from that dot.
   EXPECT_FALSE(ExtractFileExtension(L".cue", &ext));
   EXPECT_EQ(ext, L".cue");
+  // The last dot of the whole string counts, even one in a folder name: this file has no extension,
+  // yet the call returns true with everything from the folder's dot.
+  const std::wstring dotted = L"C:\\My.Music\\song";
+  EXPECT_TRUE(ExtractFileExtension(dotted, &ext));
+  EXPECT_EQ(ext, L".Music\\song");
+  // Asking with the last component alone gives the answer for the file itself.
+  EXPECT_EQ(LastComponent(dotted), L"song");
+  EXPECT_FALSE(ExtractFileExtension(LastComponent(dotted), &ext));
+  EXPECT_EQ(ext, L"");
+  EXPECT_TRUE(ExtractFileExtension(dotted + L".cue", &ext));
+  EXPECT_EQ(ext, L".cue");
 
   std::wstring p = L"C:\\Temp\\tmp12.tmp";
   ChangeFileExtension(&p, L".bat");
@@ -87,6 +98,14 @@
   p = L"C:\\Temp\\song";
   ChangeFileExtension(&p, L".wav");
   EXPECT_EQ(p, L"C:\\Temp\\song.wav");
+  // A folder's dot is cut at as well when it is the last one, and the file name goes with it.
+  p = dotted;
+  ChangeFileExtension(&p, L".wav");
+  EXPECT_EQ(p, L"C:\\My.wav");
+  // Once the file name has a dot of its own, the folder's dot is left alone.
+  p = dotted + L".cue";
+  ChangeFileExtension(&p, L".wav");
+  EXPECT_EQ(p, L"C:\\My.Music\\song.wav");
 
   p = L"folder/sub\\name.txt";
   EXPECT_TRUE(ExtractFileName(&p));
